EtcdClient does not reliably tell a failed connection from something the server said. If the connection breaks after the HTTP status has arrived, ask() parses the fragment as though it were the server's full answer, so callers do not learn that another server may answer. In the other direction, when a server turns a watch down with an HTTP error and an explanation, watchEnded() carries only Qt's generic error text. A broken answer should count as unreachable, and watchEnded() should give the server's own explanation where it is a readable etcd error. Complete answers must be treated as before.

In ask(), the finished handler decides with one condition whether there is an answer to parse: the HTTP status is not 0 and the error is not OperationCanceledError. That covers a server that never answers, and it covers the timeouts and the length limit, because these cancel the reply. It misses a connection that fails by itself after the headers have arrived. Qt then keeps the status attribute and sets an error such as RemoteHostClosedError, so the condition holds and whatever part of the body has arrived goes to etcd::readAnswer().

Take an answer with status 200 and a declared length of 1000 bytes, where the server goes away after 400. Today the status is 200 and the error is RemoteHostClosedError, so the 400 bytes are parsed. The result is probably Status::garbage, since truncated JSON does not parse. The header describes garbage as something etcd does not answer, and unreachable as the case where another server may answer. The second description is the right one here, and a caller that chooses its next step by status is misled by the first.

The watch has the opposite problem. Its finished handler chooses between a fixed text for NoError and reasonOf() for everything else. Qt also turns HTTP error statuses into reply errors, so a server that refuses the watch with 401 and a JSON body ends up in the same branch as a lost connection. The operator then reads Qt's description of the failed transfer, while the body that explains the refusal is discarded. Such a body probably has no newline at its end, so it is not handed on as a report either and is still in m_unread when the handler runs.

Both faults come from the same missing distinction, so I want one predicate, isCutOff(), that both handlers use. It returns true for the errors that can strike after a status has arrived: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. For any other error, or none, it falls back to the existing test, which is whether the status is 0. Refused connections and unknown hosts therefore need no entry of their own, because no status ever arrives with them.

The shorter alternative is to parse only when the error is NoError, but that would be wrong. A complete 503 arrives with ServiceUnavailableError, and its body is exactly what readAnswer() is there to interpret. Comparing against the numeric range of Qt's network errors is also tempting, but that range includes the redirect errors, which accompany a complete HTTP answer. Naming the errors leaves those results alone.

With the predicate in place, the 400-byte fragment becomes Status::unreachable with the text from reasonOf(), and a complete 503 is still parsed as it is now. A reply aborted for its length still has OperationCanceledError, so it still reaches the line that checks the tooLong property. Callers already have to cope with unreachable for a request that was carried out, because a timeout can strike after the server has acted, so this introduces no new kind of uncertainty for them.

For the watch, a small helper takes the reply and the unread remainder. NoError keeps its text. If the reply is not cut off and the remainder is not empty, the helper passes the status and the remainder to readAnswer() and returns the error it finds. Two guards matter here. A garbage result, such as an HTML page from a proxy, falls back to reasonOf(), because Qt's text says more in that case. An empty error falls back as well, because endWatch() takes an empty reason to mean that nobody is to be told, and the watch would end silently. The reason has to be computed before endWatch() clears m_unread, and passing it as the argument ensures that.

A test needs a small local TCP server. One case should declare a longer body than it sends, close the connection, and expect unreachable with a non-empty error. A second should send a complete error answer to ask() and expect the parsed result. For the watch, a 401 with a JSON error and no newline should end it with the server's text, while the same status with an HTML body should still give a non-empty reason. Each watch case should see watchEnded() exactly once.

@@ -1,6 +1,6 @@
 /*
  * Talks to an etcd v3 JSON gateway, on one server of a list at a time. ask() posts a request and
- * calls `done` exactly once, with the parsed answer or with a status of unreachable or tooLong and
+ * calls `done` exactly once, with a whole answer parsed or with status unreachable or tooLong and
  * a reason. watch() keeps one long-lived reply, cuts its stream into lines and emits reported()
  * for each. It emits watchEnded() when the watch ends for any reason other than endWatch() with an
  * empty reason. signIn() keeps a token that goes with every later request. nextServer() drops
@@ -54,6 +54,43 @@
     }
 }
 
+/// The HTTP status; 0 where none has come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the connection failed before the reply was whole. A status may have come even so.
+bool isCutOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // by a timeout or the length limit
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default: // among them the errors that Qt makes of an HTTP status
+        return statusOf(reply) == 0;
+    }
+}
+
+/// Why a finished watch is over; `rest` is what came after its last complete line.
+QString reasonOfEnd(const QNetworkReply& reply, const QByteArray& rest)
+{
+    if (reply.error() == QNetworkReply::NoError) {
+        return QStringLiteral("the server has ended the watch");
+    }
+    if (!isCutOff(reply) && !rest.isEmpty()) {
+        const etcd::Answer refusal = etcd::readAnswer(statusOf(reply), rest);
+        // An empty reason would end the watch without watchEnded().
+        if (refusal.status != Status::garbage && !refusal.error.isEmpty()) {
+            return refusal.error;
+        }
+    }
+    return reasonOf(reply);
+}
+
 /// Without a further word of it.
 void drop(QNetworkReply& reply, QObject* receiver)
 {
@@ -113,11 +150,9 @@
     limit->start(wholeAnswer);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 0 means no HTTP answer came. A cancelled reply counts as unreachable even
-        // where a status had come, because a timeout and the length limit both cancel it.
-        if (status != 0 && reply->error() != QNetworkReply::OperationCanceledError) {
-            done(etcd::readAnswer(status, reply->readAll()));
+        // A part of an answer is not parsed, even where its status had come.
+        if (!isCutOff(*reply)) {
+            done(etcd::readAnswer(statusOf(*reply), reply->readAll()));
             return;
         }
         etcd::Answer answer;
@@ -143,9 +178,7 @@
         // hence the check.
         readWatch();
         if (m_watch) {
-            endWatch(m_watch->error() == QNetworkReply::NoError
-                         ? QStringLiteral("the server has ended the watch")
-                         : reasonOf(*m_watch));
+            endWatch(reasonOfEnd(*m_watch, m_unread));
         }
     });
 }
